When the tray application gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, it dies on the spot. A recording in progress is then not finished or saved.

These signals should end the normal tray application in order: stop the recorder, wait until the movie is saved, then exit with status 0. A second Ctrl+C must still end it at once. A signal that was ignored at launch should stay ignored. Launch requests that arrive while it is ending may be dropped. Self-test and snapshot runs keep today's behaviour.

After the claim is settled, `run()` makes the `AppDelegate`, calls `finishLaunching()`, schedules `performLaunch(request)` and enters `QApplication::exec()`. Nothing on that path sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel's default applies and the process is terminated wherever it happens to be. The event loop never returns, and `ScreenRecorder::stop()` is never called.

For a screen recorder that is a poor way to go. The recorder keeps a recording as part files and only joins them into one movie in its finish, which `stop()` begins. Start-up does have crash recovery for earlier recordings, but that helps at the next launch at best, and a polite request to end should not be treated like a crash. The recorder already offers what I need: `stop()` acts according to the phase, and `phaseChanged` tells me when it is idle again.

The difficulty is getting from a signal to those calls. A signal handler may run on any thread, in the middle of an allocation or while a lock is held, so it must not touch Qt or the recorder. I therefore use the usual pipe: `endSignalled` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where the recorder has to be used. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so child processes do not inherit it.

A simpler idea is to have the handler call `QCoreApplication::exit` directly. That function is not async-signal-safe, and it would also leave the loop while the movie is still being saved. A flag polled by a timer would be safe, but it would wake an idle tray application all day for an event that happens once. The pipe costs nothing until a signal arrives.

On the GUI thread, `endInOrder` calls `recorder.stop()` and then looks at the phase. When idle, it exits straight away. When the picker or the countdown is up, `stop()` goes back to idle without a movie, so the same check covers that case if the change is synchronous, and the `phaseChanged` connection covers it if it is not. When recording or paused, the recorder enters its finish, and the exit waits for idle. If a finish is already running, `stop()` does nothing and the wait is the same.

Take a recording that is running when SIGTERM arrives. Today the process is killed by signal 15, a shell reports 143, and no finish has begun. With the new code the byte reaches the notifier, `stop()` starts the finish, one line on standard error says that Lumenvale ends once the recording is saved, and the change to `Phase::idle` leads to `QCoreApplication::exit(0)`. With nothing being recorded, a single Ctrl+C gives 130 in a shell today; it will give 0, with no extra line printed.

I choose `exit(0)` over `quit()` because, in newer Qt versions, `quit()` can first ask the open windows to close, and one of them may refuse. An open window should not hold up the end of a session. The status stays 0 even if the save fails, because it only says that the application ended in order. I expect the recorder to return to idle after a failed save too, since its phase machine leads from finishing to idle, and it reports the failure as a notice of its own.

Waiting for a save means that a stuck save could keep the process alive, so there has to be a way out at the keyboard. SIGINT is installed with `SA_RESETHAND`: the first one is caught, and the next one has the default effect and kills the process. I do not do the same for SIGTERM and SIGHUP. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second must not cut off the save that the first one asked for.

Some launches ignore a signal deliberately: `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler regardless would make the application end on signals it was told to survive. `watchEndSignals` therefore reads the present disposition first and skips a signal set to `SIG_IGN`. If the pipe cannot be made, it installs nothing, and the signals keep their old effect, which is better than catching them with no way to act on them.

Requests from later launches need a thought as well, since they reach `performLaunch` through the event loop, which keeps running during the save. An `OpenRequest` would put up an editor window that vanishes moments later, and a record action arriving just as the phase becomes idle could ask for a new recording. An `ending` flag makes `performLaunch` return early from then on. Only the GUI thread touches it, so it needs no atomic. The later launch has already been answered by then, so its request is simply lost, which I accept for that short time.

The watch starts right after the `AppDelegate` is constructed and before `finishLaunching()`. A signal during start-up leaves its byte in the pipe, and the notifier picks it up once the loop runs. Because the notifier is a child of the delegate, it goes away with it while the application object still exists. It disables itself on its first activation, so the pipe need not be drained and `endInOrder` runs once. A later launch that only hands its request over returns before this point, so Ctrl+C still stops its wait immediately. The self-test and snapshot runs never call `watchEndSignals`.

A test should start the application with a private store, begin a recording, send SIGTERM, and check for status 0 and a movie in the save folder that decodes. Further cases worth pinning down are SIGTERM while idle and during the countdown, both ending with 0 and no movie, and a launch with SIGHUP ignored that survives a SIGHUP. A second SIGINT during a slow save should show the process killed by that signal.

@@ -12,16 +12,27 @@
 #include "recorder/ScreenRecorder.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <variant>
 
 namespace lumenvale::TrayApp {
 
 namespace {
+
+// Whether an end signal came: the application only waits for the recorder now. GUI thread.
+bool ending = false;
 
 // What a launch asks for, this process's own or a later one's.
 void performLaunch(const LaunchRequest& request) {
+    if (ending) {
+        return; // A window or a recording begun now would be cut off at once.
+    }
     if (const auto* action = std::get_if<ActionRequest>(&request)) {
         runAction(action->action, ScreenRecorder::shared());
     } else if (const auto* open = std::get_if<OpenRequest>(&request)) {
@@ -35,6 +46,20 @@
 void printLine(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Carries an end signal from its handler to the event loop: the read end, the write end.
+// Made by watchEndSignals() and never closed, so a late signal still finds it.
+int endPipe[2] = {-1, -1};
+
+// The handler of the end signals. It runs on any thread, in the middle of anything, so
+// it does no more than wake the event loop.
+void endSignalled(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, it already says what this byte would.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Gives the request to the Lumenvale that runs already; the exit status.
@@ -59,6 +84,54 @@
         return false;
     }
     return true;
+}
+
+// Stops the recorder and ends the event loop once it is idle, the movie saved. `context`
+// lives as long as the wait may last.
+void endInOrder(QObject& context) {
+    ending = true;
+    ScreenRecorder& recorder = ScreenRecorder::shared();
+    recorder.stop();
+    // exit(), not quit(): no open window may refuse the end.
+    if (recorder.phase() == ScreenRecorder::Phase::idle) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    printLine(QStringLiteral("Lumenvale ends once the recording is saved."));
+    QObject::connect(&recorder, &ScreenRecorder::phaseChanged, &context,
+                     [](ScreenRecorder::Phase phase) {
+                         if (phase == ScreenRecorder::Phase::idle) {
+                             QCoreApplication::exit(0);
+                         }
+                     });
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the application in order. A second SIGINT
+// (Ctrl+C again) ends it at once, should the save take too long.
+void watchEndSignals(QObject& parent) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // The signals keep ending the process at once.
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // The first signal says it all.
+        endInOrder(*notifier);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // Ignored on purpose (nohup, a script's background job): it stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &endSignalled;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT) {
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        }
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void identify() {
@@ -120,6 +193,8 @@
     }
 
     AppDelegate delegate(AppDelegate::Mode::normal);
+    // Before start-up: a signal during it is acted on once the event loop runs.
+    watchEndSignals(delegate);
     delegate.finishLaunching();
     QTimer::singleShot(0, &delegate, [request] { performLaunch(request); });
     return QApplication::exec();
